The streamed scan test calls the library walk with a visitor alone. Its path filter and its per-thread judges are never exercised directly, although both can leave notes out while another thread reads ahead. In every reading mode, please check that a walk narrowed by path, by judging the note's text, or by both visits exactly the matching notes of the plain scan. They must come in the same order, with their bytes from disk and the judge's mark intact. Cover selections that keep no note, and visitors that throw during a narrowed walk. Existing checks stay.

The test compares each way of reading with a plain scan of a generated library, and it also checks that an exception from the visitor ends the walk. In that failure check `library::walkNoteFiles` receives the library path and `visit`, and nothing more. The function takes two further parameters, a path filter and a maker of judges, and this test never passes either of them.

That gap matters because the two parameters do their work where the reading modes differ. The filter is asked about a path before the file is opened. A judge runs on the thread that read the note, before the note's turn to be visited. If a reading mode lost its place after a rejected note, mixed up two marks or shared one judge between threads, a walk that accepts every note would not show it.

The tool calls further down probably reach the filter and the judges through `list_notes` and `search_notes`. They are an indirect check, though. Their results are sorted and cut to a limit, so a note visited out of order could be put right again by the sort. A direct walk shows the order itself, and it also shows the mark, which does not appear in a tool's reply.

The expected result should not come from another narrowed walk, because two walks could share the same mistake. I take the plain scan, which the test already has, and ask of each note afterwards whether its path is wanted and whether its folded bytes contain the folded query. That gives a list of positions in the plain scan. The header promises that accepted notes are visited in the order of the walk, so the visited notes must match those positions one by one.

For this I need the raw bytes of each note. The loop over `plain` already reads every file to compare the revision with `sha256Hex`. Keeping that string in a vector costs no second read, and the digest check then runs on the same bytes that the narrowed walks are compared with. `content` would not serve here, because it is the body with its line ends normalised, while a `NoteFile` carries the bytes of the file.

For the judge I use `text::FoldedSearch` rather than a plain substring test. It keeps mutable tables and one object serves one thread, which is the kind of state the judge maker exists for. Its contract says that `foundIn(t)` is exactly a find in `fold(t)`, so the reference can use `text::fold` and remain independent of the streaming search. A stateless predicate would pass even if all threads shared one judge.

Each judge also remembers the thread of its first call and counts a misuse when a later call comes from another thread. It counts a misuse as well when it is handed a path that the filter refuses, since such a file should never have been opened. The counter is shared by all the judges, so it has to be a `std::atomic<int>`. GoogleTest expectations stay on the calling thread, and the counter is compared with zero once the walks are over.

The mark needs a value that depends on the note, otherwise a mix-up between notes would go unnoticed. I take the byte count modulo 1000, plus one, so it is never 0. Where a selection has no query, there is no judge, and the visitor must see the default mark of 0. Two notes of equal length can still share a mark, but the path and the bytes are compared beside it.

Take a note `a/plan.md` whose seven bytes spell "straße", under the selection that wants notes in folders and looks for "STRASSE". Today no check passes such a filter or judge, so nothing states what the walk should do with this note. With the new checks, the path contains a slash and both texts fold to "strasse", so the note's position is in the expected order. The visitor must then receive the seven bytes unchanged and a mark of 8.

As a second example, take the selection of the first and last note. In the plain scan of more than 200 notes its expected order is position 0 followed by `plain.size() - 1`. The walk has to pass over everything between them, which is more than two stretches of 64 notes, and still deliver the last one. The present failure check also stops at the last note, but every note before it has been visited, so it never has a long run of omitted notes.

Selections that keep nothing are worth having in two forms. In one the filter refuses every path, and in the other the judge finds its query in no text. In both the walk must return normally without calling the visitor. I also check that every selection leaves out at least one note and that only these two are empty, so a change to the generated library cannot quietly make the cases meaningless.

The failure check is as useful for narrowed walks as for full ones. I move its body into a helper that accepts an optional filter and judge maker, and the present positions 0, 63, 64 and the last note still run through it. Each selection that keeps notes then fails once at its first kept note and once at its last. The visitor must have been called exactly `failAt + 1` times, so notes that were read ahead must not be visited after the exception.

A separate test with its own generated library would also work, but it would have to rebuild the library and repeat the plain scan to get the same reference. Working out the selections once, next to the tool calls, and walking them inside the mode loop reuses both. `SCOPED_TRACE` with the name of the selection, below the existing trace of the mode, makes a failure easy to place.

I leave some behaviour untested on purpose. The header does not say what happens when a judge throws, nor how many judges a walk makes, so I assert neither. I also do not check how often a judge is called, because files that are refused for other reasons might still reach one. What the test should pin down is the contract: which notes are visited, in what order, with which bytes and mark, and that each judge stays on one thread.

@@ -1,6 +1,7 @@
 // Every way the walk can read (one call at a time, the submission ring, a second thread, one
-// processor) against the plain one, on a generated library; and the streaming list and search,
-// which keep only their best notes, against a full sort of the plain scan.
+// processor) against the plain one, on a generated library; walks narrowed by a path filter and by
+// judges against the same choice made from the plain scan; and the streaming list and search, which
+// keep only their best notes, against a full sort of the plain scan.
 #include "GeneratedLibrary.h"
 #include "library/LibraryScan.h"
 #include "library/Summaries.h"
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
 namespace vorlo::testing {
 namespace {
 
+using library::JudgeMaker;
 using library::NoteFile;
+using library::PathFilter;
 
 // The plain way: every note in memory and a stable sort of all that match. The arguments are taken
 // as the tools take them: blank folders and tags are no filter, and a query that folds to nothing,
@@ -59,6 +63,78 @@
     return order;
 }
 
+// A walk that leaves notes out: by their paths, by what its judges find in their bytes, or by both.
+struct Selection {
+    std::string name;
+    PathFilter wanted;              // empty: every path
+    std::string query;              // empty: no judge
+    std::vector<std::size_t> order; // the places in the plain scan of the notes it keeps
+};
+
+// The plain way: each note of the full scan is asked for its path and its folded bytes.
+Selection referenceSelection(const std::vector<NoteRecord>& plain, const std::vector<std::string>& bytes,
+                             const std::string& name, const PathFilter& wanted, const std::string& query) {
+    Selection selection{name, wanted, query, {}};
+    const std::string needle = text::fold(query);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if ((!wanted || wanted(plain[i].relativePath)) &&
+            (needle.empty() || text::fold(bytes[i]).find(needle) != std::string::npos))
+            selection.order.push_back(i);
+    return selection;
+}
+
+// Never 0, which is the mark of a note that no judge has seen.
+int markOf(std::string_view bytes) { return static_cast<int>(bytes.size() % 1000) + 1; }
+
+// Judges with state that only one thread may touch. `misjudged` counts the notes that reach a judge
+// on another thread than its first, or that were not wanted in the first place.
+JudgeMaker judgesOf(const Selection& selection, std::atomic<int>& misjudged) {
+    if (selection.query.empty()) return {};
+    return [&selection, &misjudged] {
+        return [&selection, &misjudged, search = text::FoldedSearch(selection.query),
+                owner = std::thread::id()](NoteFile& file) mutable {
+            if (owner == std::thread::id()) owner = std::this_thread::get_id();
+            if (owner != std::this_thread::get_id() ||
+                (selection.wanted && !selection.wanted(file.relativePath)))
+                ++misjudged;
+            file.mark = markOf(file.bytes);
+            return search.foundIn(file.bytes);
+        };
+    };
+}
+
+void expectFailureEndsWalk(const TempLibrary& library, std::size_t failAt, const PathFilter& wanted = {},
+                           const JudgeMaker& judges = {}) {
+    std::size_t visited = 0;
+    const auto visit = [&](NoteFile&&) {
+        if (visited++ == failAt) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(library::walkNoteFiles(library.library(), visit, wanted, judges), std::runtime_error);
+    EXPECT_EQ(visited, failAt + 1) << "nothing is visited after the failure";
+}
+
+void expectSelectedWalk(const TempLibrary& library, const std::vector<NoteRecord>& plain,
+                        const std::vector<std::string>& bytes, const Selection& selection) {
+    SCOPED_TRACE(selection.name);
+    std::atomic<int> misjudged = 0;
+    const JudgeMaker judges = judgesOf(selection, misjudged);
+    std::vector<NoteFile> visited;
+    library::walkNoteFiles(
+        library.library(), [&](NoteFile&& file) { visited.push_back(std::move(file)); }, selection.wanted,
+        judges);
+    ASSERT_EQ(visited.size(), selection.order.size());
+    for (std::size_t k = 0; k < visited.size(); ++k) {
+        const std::size_t i = selection.order[k];
+        EXPECT_EQ(visited[k].relativePath, plain[i].relativePath);
+        EXPECT_EQ(visited[k].bytes, bytes[i]) << plain[i].relativePath;
+        EXPECT_EQ(visited[k].mark, judges ? markOf(bytes[i]) : 0) << plain[i].relativePath;
+    }
+    if (!visited.empty())
+        for (const std::size_t failAt : {std::size_t{0}, visited.size() - 1})
+            expectFailureEndsWalk(library, failAt, selection.wanted, judges);
+    EXPECT_EQ(misjudged.load(), 0) << "a judge serves one thread and sees wanted notes only";
+}
+
 TEST(StreamedScan, EveryWayOfReadingGivesThePlainRecordsAndListAndSearchTheirFullSort) {
     GeneratedLibrary generated(7, 120);
     const TempLibrary& library = generated.library();
@@ -70,6 +146,7 @@
     std::vector<Json> summaries;
     std::vector<std::vector<std::string>> folded;
     std::vector<std::string> folders;
+    std::vector<std::string> bytes; // each note's file as it is on disk
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // The walk is depth-first: a folder's notes come as one run, whatever the order of the listings.
         const auto inside = [&](const NoteRecord& note) {
@@ -79,7 +156,8 @@
                     std::none_of(plain.begin(), plain.begin() + i, inside))
             << plain[i].relativePath;
         // The revision is the digest of the bytes on disk, not of the text with its line ends normalised.
-        EXPECT_EQ(plain[i].revision, sha256Hex(library.read(plain[i].relativePath)));
+        bytes.push_back(library.read(plain[i].relativePath));
+        EXPECT_EQ(plain[i].revision, sha256Hex(bytes.back()));
         if (i % 50 == 0) folders.push_back(plain[i].relativeFolder);
         summaries.push_back(library::summary(plain[i]));
         folded.push_back({text::fold(plain[i].title), text::fold(plain[i].content)});
@@ -100,6 +178,24 @@
     for (const char* query : {"lantern", " creme brulee\n", "alpha", "ECOLE", "work", "strasse", "fine",
                               "istanbul", "lantern\nlantern", "xxxxxxxx lantern", "plan", "\u0301"})
         calls.emplace_back("search_notes", Json{{"query", query}}, referenceSearch(folded, summaries, query));
+    std::vector<Selection> selections;
+    const auto choose = [&](const char* name, const PathFilter& wanted, const char* query) {
+        selections.push_back(referenceSelection(plain, bytes, name, wanted, query));
+    };
+    const auto inFolder = [](std::string_view path) { return path.find('/') != std::string_view::npos; };
+    const auto atEnds = [&](std::string_view path) {
+        return path == plain.front().relativePath || path == plain.back().relativePath;
+    };
+    choose("in a folder", inFolder, "");
+    choose("judged", {}, "lantern");
+    choose("in a folder and judged", inFolder, "STRASSE");
+    choose("first and last", atEnds, "");
+    choose("none wanted", [](std::string_view) { return false; }, "");
+    choose("none judged fit", {}, "no such words");
+    for (const Selection& selection : selections) {
+        EXPECT_LT(selection.order.size(), plain.size()) << selection.name;
+        EXPECT_EQ(selection.order.empty(), selection.name.starts_with("none")) << selection.name;
+    }
 
     for (const std::string mode : kIoModes) {
         SCOPED_TRACE(ioModeName(mode));
@@ -111,6 +207,8 @@
             EXPECT_EQ(notes[i].fileModificationDate, plain[i].fileModificationDate) << plain[i].relativePath;
             EXPECT_EQ(library::summary(notes[i]), summaries[i]);
         }
+        for (const Selection& selection : selections)
+            expectSelectedWalk(library, plain, bytes, selection);
         // The modes are only as good as their difference: on one processor, or read the plain way, the
         // notes are visited on the calling thread, and where there are more, on a second one.
         std::set<std::thread::id> threads;
@@ -120,14 +218,8 @@
                   !mode.empty() || process::usableProcessors() == 1);
         // What the visitor throws ends the walk, in the first batch or a later one, and comes out.
         for (const std::size_t failAt :
-             {std::size_t{0}, std::size_t{63}, std::size_t{64}, plain.size() - 1}) {
-            std::size_t visited = 0;
-            const auto visit = [&](NoteFile&&) {
-                if (visited++ == failAt) throw std::runtime_error("stop");
-            };
-            EXPECT_THROW(library::walkNoteFiles(library.library(), visit), std::runtime_error);
-            EXPECT_EQ(visited, failAt + 1) << "nothing is visited after the failure";
-        }
+             {std::size_t{0}, std::size_t{63}, std::size_t{64}, plain.size() - 1})
+            expectFailureEndsWalk(library, failAt);
         for (const long long limit : {1, 50, 200}) {
             for (const auto& [tool, arguments, order] : calls) {
                 Json expected = Json::array();
